Several end-to-end build tests look at only part of what the tools did. The Win32 and debug builds never check how util.asm is assembled, and the warning and linker error tests only count tool runs, so a wrong switch, order or folder there would pass unnoticed. These tests should check the complete sequence of command lines and the folder of each run, and a failure should show what differed. Also missing are builds where the second file has the error, where both files have warnings, and where a corrected project is built again.

The tests in `EndToEnd` run real processes and then read back a log that holds each command line and the folder it ran in. That log is the strongest evidence these tests have, but they use it unevenly. The clean two-file build compares all three command lines and all three folders, while other tests compare two of three commands, or only the number of entries. The weakness is in the checks, not in the build code.

The clearest case is `KindFiveRunsTheThirtyTwoBitToolsFromTheConfiguredFolders`. It requires three log entries and then compares `L[0].Cmd` and `L[2].Cmd`. Nothing reads `L[1]`, which is the assembler run for util.asm. `BuildDebugPassesTheDebugSwitches` has the same hole. Neither test looks at `Dir`, so a tool that ran in the wrong folder would also go unnoticed by these checks.

Take the debug build with `TasmParams` set to "/w2". The present lines expect main.asm to be assembled with the tail "  /zi/w2" and the link line to end in "main+util/v ". Suppose the util.asm command came through with the plain tail " " instead. There would still be three entries, and the first and third would still match, so the log checks would pass. Once the whole sequence is compared, the second command differs from `AssemblerArgs("util.asm", "  /zi/w2")`, and the test fails with both strings in its message.

`WarningsAloneStillLink` and `LinkerErrorsFailInTheProjectFolder` go no further into the log than `Log().size()` being 3. Three entries are consistent with two assembler runs and a link, but also with main.asm assembled twice, or with the files taken in the wrong order. The comments there already say that both files are assembled and the link runs, so the checks should state it too.

I want one check in the fixture that takes the expected command lines and the folder and compares them with the entire log. It has to cover the count, the order, the text of each command and the folder of each run. With that in place, a test cannot leave out the middle entry by accident, because the expected list has to be complete for the count to match.

I considered simply writing the missing `EXPECT_EQ` lines into each test. That closes today's holes, but it repeats the read, the size assertion, the indexed comparisons and the folder loop in each test, and that repetition is probably how the middle entry came to be skipped. A void helper with assertions inside is another option, but its failures would be reported at the helper's own line, and a fatal assertion there would only leave the helper, not the test. Returning `::testing::AssertionResult` avoids both: the calling test decides between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure points at that test.

The failure text matters because these tests start real processes and a wrong log is awkward to reconstruct afterwards. When the counts differ, the present `ASSERT_EQ(L.size(), 3u)` prints two numbers and stops. I want the commands that did run to be listed, since they show at once whether the link is missing or an extra assembler run crept in. When the counts agree, naming the first differing run, with its actual and expected text, is enough.

The folder comparison should go through `InFolder`, which the clean build already uses. As the shared fixture defines it, it drops a trailing backslash and compares with `SameFileName`, so passing `Proj.Path()` with its trailing separator is fine. A plain string comparison would fail on that separator alone.

The clean build needs some care, because it reads `View.Messages[1]` right after the log checks. Today the fatal size assertion ends the test if the tools did not run, which also guards that index in practice. I therefore keep the new check fatal there with `ASSERT_TRUE`. The message can be compared with "Executing " plus `CommandCom` plus `AssemblerArgs("main.asm")`, because the log check has just established that the first command is that string. The comment about the prefix being absent from the log entry remains true.

The 16-bit link line for two files appears in the clean build and the debug build, and the warning and linker error tests now need it as well. A small counterpart to `AssemblerArgs` gives "tlink.exe main+util" in the tools folder, with an optional tail so that the debug build can ask for "/v ". The Win32 link line has its own tool name, library and switches and occurs once among these checks, so it stays written out where it is used.

The second group of gaps is about where a build stops. The existing error test puts the marker into main.asm, so the build ends after one run. That does not show that an error in the last assembled file keeps the linker from running. With "Undefined symbol: BAR" on line 2 of util.asm, I expect exactly two runs, main.asm and then util.asm, and a last message of "**Error** " plus the short source path plus "(2) Undefined symbol: BAR". main.obj should exist, since main.asm was assembled without error, and main.exe should not. I make no claim about util.obj, because whether the stand-in assembler leaves one behind after an error is not something these checks establish.

Warnings have a similar blind spot. The present test puts the warning into util.asm, the last file assembled, so it shows that the link goes ahead but not that a warning in main.asm lets util.asm be assembled. A case with a warning in both files covers that: all three commands run, and both "main.asm(2) Reserved word" and "util.asm(2) Reserved word" are among the messages. The existing single-warning case stays and only gets the stronger log check.

The last case is the everyday cycle of failing, correcting and building again. A failed build leaves the current folder at the project folder, so the second build starts from a different place than the first. The log keeps growing across commands within one test, so the expected list is five entries: the two assembler runs of the failed build, then both assembler runs and the link of the good one. I expect main.asm to be assembled again because the build probably has no up-to-date check; the last message must be "Success." and main.exe must exist.

`ForceCompileAssemblesAndLinksALooseFile` already compares both commands and both folders, but with the same manual read, size assertion and loop. It should move to the shared check with `Loose.Path()` as the folder, which also proves that the check is not tied to the project folder. Its two expected strings keep their exact spacing, including the two blanks after "/m" in the assembler line. No build code has to change for any of this, since these are statements about what the pipeline already does.

@@ -46,6 +46,31 @@
         // a debug build passes "  /zi/w2" instead.
         return FakeToolsDir() + "tasm.exe /ml " + ShortSource(File) + Tail;
     }
+    // The 16-bit linker's command line for main.asm and util.asm: the object names joined with "+"
+    // and no extensions. A debug build passes "/v " as the Tail.
+    std::string LinkerArgs(const std::string& Tail = "") const {
+        return FakeToolsDir() + "tlink.exe main+util" + Tail;
+    }
+    // Compares the whole tool log: exactly these Commands, in this order, each run in Folder. The
+    // failure lists the log when the counts differ, else it names the first run that is wrong.
+    ::testing::AssertionResult Ran(const std::vector<std::string>& Commands, const std::string& Folder) const {
+        const std::vector<TToolLogEntry> L = Log();
+        if (L.size() != Commands.size()) {
+            ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+            Failure << L.size() << " tool runs instead of " << Commands.size() << ":";
+            for (const TToolLogEntry& E : L) Failure << "\n  " << E.Cmd;
+            return Failure;
+        }
+        for (size_t I = 0; I < L.size(); ++I) {
+            if (L[I].Cmd != Commands[I])
+                return ::testing::AssertionFailure()
+                       << "run " << I + 1 << " is \"" << L[I].Cmd << "\" instead of \"" << Commands[I] << "\"";
+            if (!InFolder(L[I], Folder))
+                return ::testing::AssertionFailure()
+                       << "run " << I + 1 << " was in \"" << L[I].Dir << "\" instead of \"" << Folder << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Tests may change Kind and Files after SetUp, before they call Build.
     TProjectInfo Project;
@@ -63,19 +88,13 @@
     TEnvironmentOverride ComSpec("COMSPEC", "C:\\nowhere\\shell.exe");
     const TBuildResult R = Build();
     EXPECT_TRUE(R.Success) << R.Refusal;
-    const std::vector<TLogEntry> L = Log();
-    // Two assembler runs in project file order, then one link; the ASSERT keeps the L[2] read
-    // below in range.
-    ASSERT_EQ(L.size(), 3u);
-    EXPECT_EQ(L[0].Cmd, AssemblerArgs("main.asm"));
-    EXPECT_EQ(L[1].Cmd, AssemblerArgs("util.asm"));
-    // The linker gets the object names joined with "+" and no extensions; the outputs are named
-    // after the first file, so main.exe and main.map are checked below.
-    EXPECT_EQ(L[2].Cmd, FakeToolsDir() + "tlink.exe main+util");
-    for (const TLogEntry& E : L) EXPECT_TRUE(InFolder(E, Proj.Path())) << E.Dir;
+    // Two assembler runs in project file order, then one link; the ASSERT ends the test before the
+    // messages are read when the tools did not run. The outputs are named after the first file, so
+    // main.exe and main.map are checked below.
+    ASSERT_TRUE(Ran({AssemblerArgs("main.asm"), AssemblerArgs("util.asm"), LinkerArgs()}, Proj.Path()));
     // Messages[1] shows the first command with the command.com prefix, which the log entry,
     // written as the line reaches the tool, lacks.
-    EXPECT_EQ(View.Messages[1], "Executing " + CommandCom + L[0].Cmd);
+    EXPECT_EQ(View.Messages[1], "Executing " + CommandCom + AssemblerArgs("main.asm"));
     EXPECT_EQ(View.Messages.back(), "Success.");
     EXPECT_EQ(View.Output.back(), "Success.");
     EXPECT_TRUE(Contains(View.Output, "Assembling file:"));
@@ -91,10 +110,9 @@
 TEST_F(EndToEnd, AnErrorInTheFirstFileStopsTheBuildInTheProjectFolder) {
     Proj.Write("main.asm", "; main\r\n mov ax, FOO ;FAKE_ERROR Undefined symbol: FOO\r\n");
     EXPECT_FALSE(Build().Success);
-    const std::vector<TLogEntry> L = Log();
     // Only main.asm was assembled: the first error ends the build before util.asm and before the
     // linker.
-    ASSERT_EQ(L.size(), 1u);
+    EXPECT_TRUE(Ran({AssemblerArgs("main.asm")}, Proj.Path()));
     const std::string Source = ShortSource("main.asm");
     EXPECT_EQ(View.Messages.back(), "**Error** " + Source + "(2) Undefined symbol: FOO");
     EXPECT_EQ(View.Panel(TProgressPanel::Compiling), IdeTexts::CompilingGotErrors);
@@ -105,12 +123,50 @@
     EXPECT_FALSE(View.MainEnabled);
 }
 
+TEST_F(EndToEnd, AnErrorInTheSecondFileStopsTheBuildBeforeTheLinker) {
+    Proj.Write("util.asm", "; util\r\n mov ax, BAR ;FAKE_ERROR Undefined symbol: BAR\r\n");
+    EXPECT_FALSE(Build().Success);
+    // Both files reach the assembler, but the error in the last one still keeps the linker away.
+    EXPECT_TRUE(Ran({AssemblerArgs("main.asm"), AssemblerArgs("util.asm")}, Proj.Path()));
+    EXPECT_EQ(View.Messages.back(), "**Error** " + ShortSource("util.asm") + "(2) Undefined symbol: BAR");
+    EXPECT_EQ(View.Panel(TProgressPanel::Compiling), IdeTexts::CompilingGotErrors);
+    // The first file was assembled without error, so its object file is there; the program is not.
+    EXPECT_TRUE(FileExists(Proj / "main.obj"));
+    EXPECT_FALSE(FileExists(Proj / "main.exe"));
+    EXPECT_TRUE(CurrentIs(Proj.Path()));
+}
+
+TEST_F(EndToEnd, BuildingAgainAfterCorrectingAnErrorSucceeds) {
+    Proj.Write("util.asm", "; util\r\n mov ax, BAR ;FAKE_ERROR Undefined symbol: BAR\r\n");
+    ASSERT_FALSE(Build().Success);
+    // The second build starts in the project folder, where the failed one left the current folder.
+    Proj.Write("util.asm", "; util\r\n ret\r\n");
+    EXPECT_TRUE(Build().Success);
+    // The log holds the two runs of the failed build, then the three of the good one.
+    EXPECT_TRUE(Ran({AssemblerArgs("main.asm"), AssemblerArgs("util.asm"),
+                     AssemblerArgs("main.asm"), AssemblerArgs("util.asm"), LinkerArgs()},
+                    Proj.Path()));
+    EXPECT_EQ(View.Messages.back(), "Success.");
+    EXPECT_TRUE(FileExists(Proj / "main.exe"));
+}
+
+TEST_F(EndToEnd, WarningsInBothFilesAreShownAndStillLink) {
+    // The warning in main.asm must not keep util.asm from being assembled.
+    Proj.Write("main.asm", "; main\r\n ret ;FAKE_WARNING Reserved word\r\n");
+    Proj.Write("util.asm", "; util\r\n ret ;FAKE_WARNING Reserved word\r\n");
+    EXPECT_TRUE(Build().Success);
+    EXPECT_TRUE(Ran({AssemblerArgs("main.asm"), AssemblerArgs("util.asm"), LinkerArgs()}, Proj.Path()));
+    EXPECT_TRUE(Contains(View.Messages, "main.asm(2) Reserved word"));
+    EXPECT_TRUE(Contains(View.Messages, "util.asm(2) Reserved word"));
+    EXPECT_TRUE(FileExists(Proj / "main.exe"));
+}
+
 TEST_F(EndToEnd, WarningsAloneStillLink) {
     Proj.Write("util.asm", "; util\r\n ret ;FAKE_WARNING Reserved word\r\n");
     // A warning alone does not stop the build: both files assemble and the link runs, three
     // entries in all.
     EXPECT_TRUE(Build().Success);
-    EXPECT_EQ(Log().size(), 3u);
+    EXPECT_TRUE(Ran({AssemblerArgs("main.asm"), AssemblerArgs("util.asm"), LinkerArgs()}, Proj.Path()));
     EXPECT_TRUE(Contains(View.Messages, "*Warning* "));
     EXPECT_TRUE(Contains(View.Messages, "util.asm(2) Reserved word"));
 }
@@ -121,7 +177,7 @@
     EXPECT_FALSE(Build().Success);
     // Both assembler runs succeed, so all three tools run and the failure comes from the linker
     // alone.
-    EXPECT_EQ(Log().size(), 3u);
+    EXPECT_TRUE(Ran({AssemblerArgs("main.asm"), AssemblerArgs("util.asm"), LinkerArgs()}, Proj.Path()));
     EXPECT_EQ(View.Messages.back(), "Error: Undefined symbol MISSING in module util.obj");
     EXPECT_EQ(View.Panel(TProgressPanel::Linking), IdeTexts::LinkingGotErrors);
     EXPECT_TRUE(CurrentIs(Proj.Path()));
@@ -132,10 +188,10 @@
     // FakeToolsDir(), the folder of those stored paths.
     Project.Kind = pkWin32Exe;
     EXPECT_TRUE(Build().Success);
-    const std::vector<TLogEntry> L = Log();
-    ASSERT_EQ(L.size(), 3u);
-    EXPECT_EQ(L[0].Cmd, FakeToolsDir() + "tasm32.exe /mx /c " + ShortSource("main.asm") + " ");
-    EXPECT_EQ(L[2].Cmd, FakeToolsDir() + "tlink32.exe main+util import32.lib -Tpe -aa");
+    const std::string Tasm32 = FakeToolsDir() + "tasm32.exe /mx /c ";
+    EXPECT_TRUE(Ran({Tasm32 + ShortSource("main.asm") + " ", Tasm32 + ShortSource("util.asm") + " ",
+                     FakeToolsDir() + "tlink32.exe main+util import32.lib -Tpe -aa"},
+                    Proj.Path()));
 }
 
 TEST_F(EndToEnd, BuildDebugPassesTheDebugSwitches) {
@@ -143,10 +199,8 @@
     // Worked: with TasmParams "/w2" a debug build appends "  /zi" and then "/w2" with no space
     // between, and the link line gets "/v " right after "main+util".
     EXPECT_TRUE(Build(true).Success);
-    const std::vector<TLogEntry> L = Log();
-    ASSERT_EQ(L.size(), 3u);
-    EXPECT_EQ(L[0].Cmd, AssemblerArgs("main.asm", "  /zi/w2"));
-    EXPECT_EQ(L[2].Cmd, FakeToolsDir() + "tlink.exe main+util/v ");
+    EXPECT_TRUE(Ran({AssemblerArgs("main.asm", "  /zi/w2"), AssemblerArgs("util.asm", "  /zi/w2"), LinkerArgs("/v ")},
+                    Proj.Path()));
 }
 
 TEST_F(EndToEnd, CleanFilesWipesMapAndObjectFiles) {
@@ -222,12 +276,10 @@
     // link run (the next test passes true to skip it); "/la" lands after "/m  " in the assembler
     // line and "/m" after the object name in the linker line.
     EXPECT_TRUE(ForceCompile(Plan.Target, {"/la", "/m", false}, S, Svc));
-    const std::vector<TLogEntry> L = Log();
-    ASSERT_EQ(L.size(), 2u);
-    EXPECT_EQ(L[0].Cmd, FakeToolsDir() + "tasm.exe /m  /la " + GetShortPath(Loose / "solo.asm"));
-    EXPECT_EQ(L[1].Cmd, FakeToolsDir() + "tlink.exe solo /m");
     // Both tools run in the loose file's folder, and solo.exe is made there.
-    for (const TLogEntry& E : L) EXPECT_TRUE(InFolder(E, Loose.Path())) << E.Dir;
+    EXPECT_TRUE(Ran({FakeToolsDir() + "tasm.exe /m  /la " + GetShortPath(Loose / "solo.asm"),
+                     FakeToolsDir() + "tlink.exe solo /m"},
+                    Loose.Path()));
     EXPECT_TRUE(FileExists(Loose / "solo.exe"));
     EXPECT_EQ(View.Messages.back(), "Success.");
 }
